Selecting a surface or a vertex means setting its flag and raising the matching count in the selection record. For a vertex, the order number must be set as well. Today that rule is written out separately in the list functions, in the array function for surfaces and in selection by surfaces. If one copy drifts, the counts no longer match the flagged items, and the empty-selection test depends on those counts. Please state the rule for selecting and unselecting one surface or one vertex once, and have these functions share it. Results, counts, order numbers, messages and callbacks must stay as they are.

The selection lives as flag bits on the items, with counts in the shared `selection` record. Every change of a flag therefore has to come with a change of the count. For surfaces and vertices, that pairing is spelled out inside the loops of the functions that walk the items. I want it in one place per kind of item and direction.

The surface rule appears twice. `selection_select_surfaces` skips a null or already selected surface, sets `SURFACE_SELECTED`, and increments `numsurface` and its own `changed`. The loop over `surfaces[i]` in `qb_selection_select_surface_array` does the same, except that it does not count changes. The two agree today, but nothing makes them agree tomorrow.

The vertex rule also appears twice and has one more step. `selection_select_vertices` writes `selection_order` from `numvert` before incrementing it, with a cast to `unsigned short`. The vertex branch of `qb_selection_select_by_surfaces` repeats the test, the flag, the cast and the increment. The comment explaining the cast stands only in the first copy, so someone reading the second one has to guess why the order is cut down.

Unselecting is written once for each kind, in `selection_unselect_surfaces` and `selection_unselect_vertices`. There is no duplicate to remove there, but these bodies are the exact inverse of the selecting ones. The vertex version also resets `selection_order` to 0. If I move only the selecting half, the two halves of one invariant end up in different parts of the file, so I move both and keep each pair together.

The shape follows what objects already have, since the object branch of `qb_selection_select_by_surfaces` calls `select_object_mark`. I add `select_surface_mark`, `unselect_surface_mark`, `select_vertex_mark` and `unselect_vertex_mark` beside the object helpers. One difference is deliberate: the object branch tests the flag before it calls, while the new helpers test it themselves. All the surface and vertex loops need the same null and flag test, so leaving it with the callers would keep half of the duplication. The comment above the helpers states this difference.

Each helper returns 1 when it changed the item and 0 otherwise. The four list functions can then add the result to `changed`, and the two loops that do not report a number ignore it. A `bool` would also work, but an `int` fits the sum directly.

I considered having the array function and the by-surfaces function call the list functions instead. The comment in `qb_selection_select_surface_array` says that surface mode marks the array directly, without building a list, and going through `selection_select_surfaces` would require exactly that list. In the by-surfaces function, the corners hold `SVertex` records rather than vertices, so a temporary list would be needed there too. A helper for one item avoids both allocations.

A first example is `selection_select_surfaces` in surface mode, with nothing selected and a list naming surfaces A, B and A again. At present A and B are flagged, the second A is skipped, `numsurface` becomes 2 and `changed` is 2. With the helper, the three calls return 1, 1 and 0, so `numsurface` and `changed` are again 2. Passing the same three pointers as an array also leaves `numsurface` at 2 before and after.

A second example is `qb_selection_select_by_surfaces` in vertex mode with `numvert` at 4 and one quad, one of whose four vertices is already selected. Today the other three get the orders 4, 5 and 6 and `numvert` ends at 7. The helper reads `numvert` for the order before it increments it, so the numbers are the same. The cast is unchanged as well: with 16-bit shorts, a vertex selected when `numvert` is 65536 still gets order 0 while the count goes on to 65537.

The edge cases are the ones the loops already handle. A null entry in a list or array is skipped because the helper returns 0 for it, and so is a corner whose `vertex` is null. Unselecting an item that is not selected changes nothing, so the counts cannot fall below the number of flagged items by that route. The mode check stays in the list functions, because it concerns the whole call and prints a console line; a helper run per item should not repeat it. The by-surfaces loop needs no extra check, since it already sits in the branch for `SELECT_MODE_VERTEX`.

Nothing outside this file has to follow. The helpers are internal, and the exported functions keep their signatures and results. The extrude code, for example, selects its caps through `qb_selection_select_by_surfaces`, and the selection by criteria passes its items through the array function; both get what they get now. The cost is one small function call per item, which the compiler can probably inline because the helpers are local to the file.

Tests should pin the agreement between the routes. The same surfaces, including a repeated one and a null, should give equal flags and an equal `numsurface` through the list and the array. Two quads sharing an edge, selected by surfaces in vertex mode from an empty selection, should give `numvert` 6 and the orders 0 to 5 without a gap. Unselecting two of those vertices, with one listed twice, should return 2, leave `numvert` at 4 and reset both orders to 0.

@@ -53,6 +53,41 @@
 void unselect_object_mark(QBObject *o) {
   o->flags &= ~OBJECT_SELECTED;
   selection.numobjects--;
+}
+
+// The marks of one surface or vertex. Unlike the object marks they test the flag themselves: a null
+// item, or one already in the wanted state, is left alone, even when a list names it twice. That
+// keeps each count equal to the number of flagged items. They return how many items changed, 0 or 1.
+int select_surface_mark(Surface *s) {
+  if (!s || surface_is_selected(s)) return 0;
+  s->flags |= SURFACE_SELECTED;
+  selection.numsurface++;
+  return 1;
+}
+
+int unselect_surface_mark(Surface *s) {
+  if (!s || !surface_is_selected(s)) return 0;
+  s->flags &= ~SURFACE_SELECTED;
+  selection.numsurface--;
+  return 1;
+}
+
+int select_vertex_mark(Vertex *v) {
+  if (!v || vertex_is_selected(v)) return 0;
+  v->flags |= VERTEX_SELECTED;
+  // The order is cut down to an unsigned short, while numvert keeps the full count. With 16-bit
+  // shorts the order starts again at 0 after 65536 vertices.
+  v->selection_order = (unsigned short)selection.numvert;
+  selection.numvert++;
+  return 1;
+}
+
+int unselect_vertex_mark(Vertex *v) {
+  if (!v || !vertex_is_selected(v)) return 0;
+  v->flags &= ~VERTEX_SELECTED;
+  v->selection_order = 0;
+  selection.numvert--;
+  return 1;
 }
 
 // Returns 1 after a console message when the mode differs. The marking functions then return 0
@@ -217,58 +252,32 @@
 int selection_select_surfaces(listitem *surfaces) {
   if (wrong_mode("selection_select_surfaces", SELECT_MODE_SURFACE)) return 0;
   int changed = 0;
-  for (listitem *l = surfaces; l; l = l->next) {
-    Surface *s = static_cast<Surface *>(l->data);
-    // Skipping surfaces already selected keeps numsurface equal to the number of flagged surfaces,
-    // even when the list names one twice.
-    if (!s || surface_is_selected(s)) continue;
-    s->flags |= SURFACE_SELECTED;
-    selection.numsurface++;
-    changed++;
-  }
+  for (listitem *l = surfaces; l; l = l->next)
+    changed += select_surface_mark(static_cast<Surface *>(l->data));
   return changed;
 }
 
 int selection_select_vertices(listitem *vertices) {
   if (wrong_mode("selection_select_vertices", SELECT_MODE_VERTEX)) return 0;
   int changed = 0;
-  for (listitem *l = vertices; l; l = l->next) {
-    Vertex *v = static_cast<Vertex *>(l->data);
-    if (!v || vertex_is_selected(v)) continue;
-    v->flags |= VERTEX_SELECTED;
-    // The order is cut down to an unsigned short, while numvert keeps the full count. With 16-bit
-    // shorts the order starts again at 0 after 65536 vertices.
-    v->selection_order = (unsigned short)selection.numvert;
-    selection.numvert++;
-    changed++;
-  }
+  for (listitem *l = vertices; l; l = l->next)
+    changed += select_vertex_mark(static_cast<Vertex *>(l->data));
   return changed;
 }
 
 int selection_unselect_surfaces(listitem *surfaces) {
   if (wrong_mode("selection_unselect_surfaces", SELECT_MODE_SURFACE)) return 0;
   int changed = 0;
-  for (listitem *l = surfaces; l; l = l->next) {
-    Surface *s = static_cast<Surface *>(l->data);
-    if (!s || !surface_is_selected(s)) continue;
-    s->flags &= ~SURFACE_SELECTED;
-    selection.numsurface--;
-    changed++;
-  }
+  for (listitem *l = surfaces; l; l = l->next)
+    changed += unselect_surface_mark(static_cast<Surface *>(l->data));
   return changed;
 }
 
 int selection_unselect_vertices(listitem *vertices) {
   if (wrong_mode("selection_unselect_vertices", SELECT_MODE_VERTEX)) return 0;
   int changed = 0;
-  for (listitem *l = vertices; l; l = l->next) {
-    Vertex *v = static_cast<Vertex *>(l->data);
-    if (!v || !vertex_is_selected(v)) continue;
-    v->flags &= ~VERTEX_SELECTED;
-    v->selection_order = 0;
-    selection.numvert--;
-    changed++;
-  }
+  for (listitem *l = vertices; l; l = l->next)
+    changed += unselect_vertex_mark(static_cast<Vertex *>(l->data));
   return changed;
 }
 
@@ -362,12 +371,7 @@
     list_free(&list);
     return;
   }
-  for (size_t i = 0; i < count; i++) {
-    Surface *s = static_cast<Surface *>(surfaces[i]);
-    if (!s || surface_is_selected(s)) continue;
-    s->flags |= SURFACE_SELECTED;
-    selection.numsurface++;
-  }
+  for (size_t i = 0; i < count; i++) select_surface_mark(static_cast<Surface *>(surfaces[i]));
   // The given box replaces the search through the scene, so it must enclose all selected surfaces,
   // including those selected before this call. It is used only when nothing but surfaces is
   // selected; otherwise refresh_after computes the box.
@@ -405,13 +409,8 @@
     Surface *s = static_cast<Surface *>(l->data);
     if (!s) continue;
     if (select_mode == SELECT_MODE_VERTEX) {
-      for (listitem *c = s->svlist; c; c = c->next) {
-        Vertex *v = static_cast<SVertex *>(c->data)->vertex;
-        if (!v || vertex_is_selected(v)) continue;
-        v->flags |= VERTEX_SELECTED;
-        v->selection_order = (unsigned short)selection.numvert;
-        selection.numvert++;
-      }
+      for (listitem *c = s->svlist; c; c = c->next)
+        select_vertex_mark(static_cast<SVertex *>(c->data)->vertex);
     } else if (select_mode == SELECT_MODE_OBJECT) {
       if (s->owner && !object_is_selected_flag(s->owner)) select_object_mark(s->owner);
     } else if (select_mode == SELECT_MODE_GROUP) {
